Make the log and the metrics reliable about link losses. When the link is lost and usable again before the server compares states, or goes from usable through settling back to usable, the log shows no loss and the metrics count no change, although requests may have been refused.

A loss found by the periodic look is also logged only after the refusals it caused, and can reach the metrics file one tick late. Such losses should appear in the log and the change count, ahead of their consequences, and in the metrics file in the same tick. Programs should not wait for log or file output.

`TellLink` decides what the log says about the link by comparing two values: `hub.State()` now, and `told`, the state that was logged last. If they are equal it returns, and it also returns while the hub is settling. Comparing states only works if every state lasts until somebody looks at it, and nothing guarantees that.

The clearest failure is a daemon that is started anew. `OnTick` calls `daemon.Look(now)` about once a second because nobody announces a new daemon. One such call can probably find the old queues gone, open the new ones and read that the link is usable. By the time `TellLink` runs, the state is `Usable` again and equals `told`, so the loss leaves no trace in the log.

The second failure needs no such coincidence. If the link was told as usable and the hub is then `Settling`, the present condition returns without a word. When settling ends in `Usable`, the state equals `told` and the function returns once more. The hub's own description says that requests wait while it settles, so the link was not usable during that time, yet an operator reading the log would believe it was.

The early return skips more than the log line. `linkChanges` does not grow, and `metrics.IsDue` uses it to decide whether the file must be written before its regular period is over. `dueAt` is not reset either, so after the settling case the timer may still be set for the end of settling. With a confirm timeout shorter than what remains of that time, a request could be timed out later than it should be.

Then there is the order inside `OnTick`. The look at the daemon comes first, but `TellLink` is only reached through `HandOut` at the very end. In between, `programs.Look` and the `Trouble` loop write their lines, so refused requests are logged before the loss that caused them. The metrics check also runs before `linkChanges` has grown. Unless the regular period happens to be over, the file gets the loss one tick later, which is 970 ms.

To notice a loss that is already over I need something that only grows, and the hub has it: `Count().linkLosses`. I also need to remember its value from the last telling. `reported` is a `Counters` object that holds what has been reported in the log, and a loss that `TellLink` logs is exactly that. So `TellLink` can compare with `reported.linkLosses` and then bring it up to date, without any new state in the class.

This has one side effect to check: `Trouble` receives `reported` as its earlier counters, so it will no longer see a difference in `linkLosses`. I expect it has no line for link losses, because this class logs them itself. If it had one, it would repeat what `TellLink` has just said. The other counters in `reported` are still updated only in `OnTick`, so the remaining trouble lines are based on the same differences as before.

I considered deriving the losses already told from `linkChanges`, since the told states alternate. That would tie two counters together for good: if the hub ever counted a loss that this class does not tell, the two would disagree from then on and cause false messages. With a stored baseline, such a difference is absorbed at the next call. Reporting settling as a third state is not attractive either, because participants are not told about it.

The new `TellLink` has two steps. If the link was told as usable and it either is not usable now or the loss counter has moved, the loss is told. Then, if the told state is lost and the link is usable now, that is told. One call can therefore log both lines, in the order in which things happened. The texts and log levels stay the same, and both steps reset `dueAt`, so the timer is chosen anew after settling.

Take a restart that a single look finds completely. Before it, `told` is `Usable`, `linkChanges` is 1 and `linkLosses` is 0; afterwards the state is `Usable` and `linkLosses` is 1. Today the function returns at its first condition and `linkChanges` stays 1. With the new logic it logs "The link is lost" and "The link is usable", `linkChanges` becomes 3, and the metrics are due in that tick.

Now take a look that finds the daemon gone and no new one, again with `linkChanges` at 1. Today the refusals are logged first, the metrics check still sees the 1, and only `HandOut` raises it to 2. With `TellLink` called directly after `daemon.Look`, the loss is logged before `programs.Look` writes anything, and the metrics check sees the 2. At the start, `told` is `Lost`, so settling without an earlier usable link still logs nothing.

I also move `HandOut` ahead of the `Trouble` loop and the metrics. It writes to the daemon and may itself find that the link has changed, so reporting afterwards catches that too. It also means that programs hear of a loss before the log lines and the file are written, rather than after disk output. `network->Look()` has to move along with it, because whatever it gives the hub should still be handed out in the same tick. Because the figures are now taken after the hand-out, the metrics get a fresh time instead of the one from the beginning of the tick.

Inside `HandOut`, I call `TellLink` in each round, directly after `daemon.Write`. A change is then logged before a possibly long round of serving, and a change that a round brings is told in the next one. The loop ends when `Serve` finds no participant with news. Such a round probably reads nothing from the link, so there should be nothing left to tell behind the loop. `AwaitDue` still runs last, which matters because it has to see the reset `dueAt`.

A test should pin down three sequences. A daemon replaced between two looks must give one loss line followed by one usable line, and a metrics file written in that tick. A usable link that goes through settling must give the same pair, with the loss told when settling is seen. A plain loss with requests under way must show the loss line before the lines about refused requests. A start without a daemon should still log no loss.

@@ -5,6 +5,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace OrvelGateway
 {
@@ -53,9 +54,9 @@
     do
     {
         daemon.Write(Now());
+        TellLink(); // here, because serving may take long; the last round reads nothing, so no change is left untold
     } while (Serve(readings));
     daemon.AwaitButton();
-    TellLink();
     AwaitDue();
 }
 
@@ -83,21 +84,26 @@
     const auto now = Now();
     tick.Set(now + TickPeriod);
     daemon.Look(now);
+    TellLink(); // the log has the loss first, and then the requests that were refused because of it
     programs.Look(now);
+    if (network)
+    {
+        network->Look();
+    }
+    HandOut(); // the programs do not wait for the log and the file
+
+    // Nothing below gives the hub anything. So the log and the figures have what the looks and the hand-out have found, and
+    // a change of the link is in the file in the same tick.
     for (const std::string& line : Trouble(reported, hub.Count()))
     {
         LOG4CPLUS_WARN(logger, line);
     }
     reported = hub.Count();
-    if (network)
+    const auto afterwards = Now(); // the figures are of this time, not of when the tick began
+    if (metrics.IsDue(afterwards, programs.Changes() + linkChanges))
     {
-        network->Look();
+        metrics.Write(Present(), afterwards);
     }
-    if (metrics.IsDue(now, programs.Changes() + linkChanges))
-    {
-        metrics.Write(Present(), now);
-    }
-    HandOut();
 }
 
 void Server::OnDue()
@@ -123,22 +129,31 @@
     }
 }
 
+// The state alone does not tell everything: a daemon that was started anew may have a usable link before anybody asks. That the
+// link was lost meanwhile is known from the hub's count. Then both are told, the loss first.
+//
+// A link that was usable and is settling now is told as lost: requests wait, and nobody knows yet what will come of it. Settling
+// at the beginning is no news, because no link was told as usable before.
 void Server::TellLink()
 {
-    if (hub.State() == told || hub.State() == Hub::Link::Settling)
+    const uint64_t losses = hub.Count().linkLosses;
+    const bool wasLost = losses != reported.linkLosses;
+    const bool isUsable = hub.State() == Hub::Link::Usable;
+    reported.linkLosses = losses; // the other counters are reported by the tick
+
+    if (told == Hub::Link::Usable && (wasLost || !isUsable))
     {
-        return;
+        told = Hub::Link::Lost;
+        dueAt = Hub::Time::max(); // what was due has been refused
+        ++linkChanges;
+        LOG4CPLUS_WARN(logger, "The link is lost");
     }
-    told = hub.State();
-    dueAt = Hub::Time::max(); // the timer may be set for the end of settling, when nothing is due any more
-    ++linkChanges;
-    if (told == Hub::Link::Usable)
+    if (told == Hub::Link::Lost && isUsable)
     {
+        told = Hub::Link::Usable;
+        dueAt = Hub::Time::max(); // the timer may be set for the end of settling, when nothing is due any more
+        ++linkChanges;
         LOG4CPLUS_INFO(logger, "The link is usable");
-    }
-    else
-    {
-        LOG4CPLUS_WARN(logger, "The link is lost");
     }
 }
 
